When UTF-8 text is converted to the single-byte encoding, a minus sign, a Unicode hyphen, a figure dash, a horizontal bar or a thin, narrow or ideographic space comes out as '?'. The readable text is damaged although a close ASCII character exists. Such spaces should become a plain space, and such dashes a plain '-'. Other characters without a byte should still give '?'.

byte_of_point has three outcomes today. A point below 0x80 or from 0xA0 to 0xFF is returned as its own byte. A point found in high_controls becomes 0x80 plus its index. Everything else becomes '?'. The last group mixes two kinds of character. For most of them there is nothing sensible to write, but a few differ from a space or a hyphen only in width or typographic role. The minus sign 0x2212 is a good example: it misses the first condition, is not in the table, and so a negative number written with it arrives with a '?' in front of its digits.

I want the lookup for these characters to run only after the search in high_controls has failed. A point that has a real byte then keeps it: 0x2026 still gives 0x85, as the comment in the function describes. I can't put the extra points into high_controls itself, because the position in that array is the byte value, and its entries also probably serve the conversion in the other direction. A separate table of stand-ins leaves that mapping alone. Its entries are ranges with both ends included, since the fixed-width spaces sit together from 0x2000 to 0x200A and one row covers them all.

The table stays deliberately small. It holds the spaces 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000, and the dashes 0x2010 to 0x2012, 0x2015 and 0x2212. I leave out quote-like and slash-like characters, because a plain quote or slash often has a meaning of its own in the text that receives it, whereas a space or hyphen is a much milder replacement. I also stop at 0x200A, because 0x200B is a zero-width space, and writing a visible blank for it would add something the source text doesn't show. Each point still yields exactly one char, so the function keeps its signature and the length of the converted text doesn't change.

With the present lines, 0x2212 gives '?' and 0x2009, the thin space, gives '?' as well. With the new lines, 0x2212 matches its own row and gives '-', while 0x2009 falls inside the first range and gives ' '. A point such as 0x4E2D matches no row and still gives '?', and so does 0x81 to 0x9F wherever such a point is missing from high_controls, because no range starts below 0x2000. The comment at the top of the file says that '?' is written for any point that has no byte. That stops being true, so it has to describe the stand-ins too.

A test should pin down both ends of the ranges: 0x2000 and 0x200A give a space while 0x200B gives '?', and 0x2010 and 0x2012 give '-'. It should also check the single points 0x2015, 0x202F, 0x205F, 0x2212 and 0x3000, and confirm that 0x2026 still gives 0x85. The conversion is lossy for these characters, as it already is with '?', so converting back yields the plain space or hyphen and not the point that came in.

@@ -3,7 +3,8 @@
  * trimming, cutting, zero padding and reading a leading number. to_utf8 maps each byte to a code
  * point and encodes it: bytes 128 to 159 go through high_controls, and every other byte stands for
  * itself. from_utf8 walks the text with leading_point and maps each point back through
- * byte_of_point. It writes '?' for any point that has no byte and for any sequence that is not
+ * byte_of_point. Some spaces and dashes that have no byte, such as the minus sign, become a plain
+ * ' ' or '-'. It writes '?' for any other point that has no byte and for any sequence that is not
  * well formed. Trimming removes only the space character, not tabs.
  */
 #include "core/text.h"
@@ -38,12 +39,36 @@
   }
 }
 
+// A range of points without a byte, both ends included, and the ASCII character written instead.
+struct StandIn {
+  std::uint32_t first;
+  std::uint32_t last;
+  char character;
+};
+
+// The zero-width space 0x200B is left out on purpose: a visible blank would not match it.
+constexpr std::array<StandIn, 7> stand_ins = {{
+    {0x2000, 0x200A, ' '},  // spaces of fixed width, from en quad to hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen and figure dash
+    {0x2015, 0x2015, '-'},  // horizontal bar
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+}};
+
+char stand_in_for(std::uint32_t point) {
+  const auto found = std::ranges::find_if(
+      stand_ins, [&](const StandIn& s) { return s.first <= point && point <= s.last; });
+  return found == stand_ins.end() ? '?' : found->character;
+}
+
 char byte_of_point(std::uint32_t point) {
   // The search below gives 0x80 plus the table index, so 0x2026 at index 5 gives 0x85; a point
   // from 0x80 to 0x9F that is missing from the table gives '?'.
   if (point < 0x80 || (point >= 0xA0 && point < 0x100)) return static_cast<char>(point);
   const auto found = std::ranges::find(high_controls, point);
-  if (found == high_controls.end()) return '?';
+  if (found == high_controls.end()) return stand_in_for(point);
   return static_cast<char>(0x80 + (found - high_controls.begin()));
 }
 
